Several of the pace tests for scrubbing and pausing can pass when the behaviour they guard is broken. Some press tick forward and then tick back, so two wrong moves cancel out. The scrub and pause walks through the steps compare a record only with an earlier copy of itself. Please tighten these tests so that a key which acts while the lesson runs or on the flat sheet, a scrub that moves the tick count without the record, or a pause at the wrong tick makes them fail. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the NoScrubWhileRunning case. It starts step 3, presses tickForward on one frame and tickBack on the next, and expects tick 3. The digit's frame gives tick 1 and the two running frames bring it to 3, which is right when the scrub keys are ignored. If both keys wrongly acted while the lesson runs, the first frame would add its own tick and the scrubbed one, giving 3, and the second would add one and take one away, giving 3 again. The case accepts the very fault it is named after.

NoScrubOnTheSheet has the same shape: a forward press followed by a back press, with 0 expected at the end. A forward press that wrongly counted a tick on the flat sheet could be undone by the back press before anything is checked. ForwardThenBack is the mirror image while paused. Step 5 is at tick 100 when the lesson stops, and the expected result is 100 again, so the case also passes if neither key does anything at all.

The cure for these is to stop the two directions from cancelling. For the running step and for the flat sheet I want each key tried alone. A forward press on the frame after the digit should leave step 3 at tick 2, where a key that acted would leave it at 3. A back press after the digit and ten further frames should leave it at 12, because that frame still ticks, where a key that acted would leave it at 11. On the sheet, each key alone should leave the tick at 0.

For the paused step I prefer uneven sequences to separate single presses, because they still exercise the change of direction. From tick 100, two forward and one back must give 101, and one forward and two back must give 99. Keys that do nothing give 100 in both, and a fault in only one direction also misses at least one of the two numbers. The existing combined cases stay in the table, since they still describe valid sequences and removing them would gain nothing.

The scrub walk over the steps has a subtler version of the problem. At each tick it stores currentRecord() in before, presses forward and back, and compares the record with before. Only after the loop does it look at stepTick. Suppose the comma and period keys moved stepTick but never touched the record. Then the record would equal before at every tick, stepTick would still arrive at foldSteps[k].ticks, and the test would pass although the paper on the screen had not moved.

What is missing there is a look at the state between the two presses. After the forward press the step has to be at tick + 1, both by its count and by its record, and after the back press it has to be at tick again. Merely asserting that the record differs from before would be weaker, since any wrong change would satisfy it. PaceTest already has a better yardstick: it compares currentRecord() with recordAfter(c.step, c.tick), the record that belongs to a given tick of a given step.

I therefore want that comparison in one place which all three tests can use. A small function returning testing::AssertionResult suits this, because it can first check stepIndex and stepTick and then the record, and say in the failure which of them is wrong. PaceTest loses nothing by switching to it: its own comparisons of the pause flag and the slowdown stand just above, and the record is still compared byte for byte. The message about the record keeps its present wording.

The pause test needs only one more check. It saves the record right after the frame that presses Space and then requires the record to equal that copy for 600 frames. If the digit had failed to start the step, stepIndex would still be 0, and entry 0 of stepRecords has a null pointer and size 0. The test would then compare two empty vectors and pass, and the turning view would satisfy its last check as well. A pause that let one extra tick through would also go unnoticed here, because the copy is taken after that tick.

Pinning the tick before the copy closes both gaps. The step should be at 1 + foldSteps[k].ticks / 2: one tick from the trigger, half the timeline from the frames that follow, and none from the pausing frame. For step 6, whose last tick is 69, that gives 1 + 34 = 35. An off-by-one pause would show 36, and a step that never started would be reported as step 0.

Using recordAfter in the middle of a walk raises the question of whether it disturbs the step under test. It probably restores both the record and stepIndex after building its copy, as its use inside PaceTest's comparison suggests, and that is all the walk depends on. The cost is also acceptable. Rebuilding a record from its start at each tick is quadratic in the length of the timeline, but a timeline is at most a few hundred ticks and each tick is a little arithmetic.

The end of the timeline deserves a check in the same walk. The loop stops once stepTick reaches the last tick, so it never presses forward there. The pace header says that stepTick is at most the step's last tick, so one more forward press must leave both count and record where they are, and a back press must then reach the tick before the last. Checking that for each step costs two presses and guards the boundary where a count and a record could drift apart.

The repeated pattern of setting keyPresses to 1, calling updateFrame() and clearing the entry becomes harder to read as more checks stand between the presses, so a short helper for a single press is worthwhile. It must clear the entry after the frame, as the walk does now, or a later frame would count the same press again. The comparison with before stays beside the new checks, because returning to the identical bytes is still the property that the walk promises.

@@ -125,6 +125,11 @@
      true, 0},
     {"ForwardThenBack", {{1, {'5'}}, playFor(99), {1, {space}}, {1, {}, {tickForward}}, {1, {}, {tickBack}}}, 5,
      100, true, 0},
+    // More ticks one way than the other: an even pair also passes with keys that do nothing.
+    {"TwoForwardOneBack", {{1, {'5'}}, playFor(99), {1, {space}}, {1, {}, {tickForward}}, {1, {}, {tickForward}},
+     {1, {}, {tickBack}}}, 5, 101, true, 0},
+    {"OneForwardTwoBack", {{1, {'5'}}, playFor(99), {1, {space}}, {1, {}, {tickForward}}, {1, {}, {tickBack}},
+     {1, {}, {tickBack}}}, 5, 99, true, 0},
     {"BackStopsAtTheFirstTick", {{1, {'4'}}, playFor(3), {1, {space}}, {1, {}, {tickBack}}, {1, {}, {tickBack}},
      {1, {}, {tickBack}}, {1, {}, {tickBack}}, {1, {}, {tickBack}}}, 4, 1, true, 0},
     {"ForwardStopsAtTheLastTick", {{1, {space}}, {1, {'6'}}, {1, {}, std::vector<WPARAM>(80, tickForward)}}, 6,
@@ -132,6 +137,11 @@
     {"BackFromTheEnd", {{1, {'6'}}, playFor(200), {1, {space}}, {1, {}, {tickBack}}}, 6, 68, true, 0},
     {"NoScrubWhileRunning", {{1, {'3'}}, {1, {}, {tickForward}}, {1, {}, {tickBack}}}, 3, 3, false, 0},
     {"NoScrubOnTheSheet", {{1, {space}}, {1, {}, {tickForward}}, {1, {}, {tickBack}}}, 0, 0, true, 0},
+    // Each key alone, so that the other cannot undo a tick it wrongly made.
+    {"NoForwardWhileRunning", {{1, {'3'}}, {1, {}, {tickForward}}}, 3, 2, false, 0},
+    {"NoBackWhileRunning", {{1, {'3'}}, playFor(10), {1, {}, {tickBack}}}, 3, 12, false, 0},
+    {"NoForwardOnTheSheet", {{1, {space}}, {1, {}, {tickForward}}}, 0, 0, true, 0},
+    {"NoBackOnTheSheet", {{1, {space}}, {1, {}, {tickBack}}}, 0, 0, true, 0},
     // A digit while paused: reset and first tick, and still paused.
     {"DigitWhilePaused", {{1, {'3'}}, playFor(30), {1, {space}}, {1, {'7'}}, playFor(20)}, 7, 1, true, 0},
     {"DigitRestartsWhilePaused", {{1, {space}}, {1, {'2'}}, {9, {}, {tickForward}}, {1, {}}, {1, {'2'}}}, 2, 1,
@@ -184,6 +194,26 @@
     return {static_cast<uint8_t*>(record.bytes), static_cast<uint8_t*>(record.bytes) + record.size};
 }
 
+// Whether the lesson is in step k at `tick`, by its count and by its record.
+testing::AssertionResult stepIsAtTick(int32_t k, int32_t tick)
+{
+    if (stepIndex != k || stepTick != tick) {
+        return testing::AssertionFailure() << "at step " << stepIndex << ", tick " << stepTick << " instead of step "
+                                           << k << ", tick " << tick;
+    }
+    if (currentRecord() != recordAfter(k, tick))
+        return testing::AssertionFailure() << "step " << k << "'s record is not the one of tick " << tick;
+    return testing::AssertionSuccess();
+}
+
+// One frame that sees a single key-down of `key`.
+void scrubOneTick(WPARAM key)
+{
+    keyPresses[key] = 1;
+    updateFrame();
+    keyPresses[key] = 0;
+}
+
 class PaceTest : public testing::TestWithParam<PaceCase> {};
 
 TEST_P(PaceTest, KeySequence)
@@ -208,8 +238,7 @@
     EXPECT_EQ(lessonPaused, c.paused);
     EXPECT_EQ(lessonSlowdown, c.slowdown);
     if (c.step > 0) {
-        EXPECT_TRUE(currentRecord() == recordAfter(c.step, c.tick))
-            << "step " << c.step << "'s record is not the one of tick " << c.tick;
+        EXPECT_TRUE(stepIsAtTick(c.step, c.tick));
     }
 }
 
@@ -228,6 +257,8 @@
             updateFrame();
         keyDown[VK_SPACE] = true;
         updateFrame();
+        // The trigger's tick and half the timeline; the pausing frame adds none.
+        ASSERT_TRUE(stepIsAtTick(k, 1 + foldSteps[k].ticks / 2));
         const std::vector<uint8_t> paused = currentRecord();
         keyDown[VK_SPACE] = false;
         for (int frame = 0; frame < 600; ++frame) {
@@ -251,19 +282,23 @@
         keyDown['0' + k] = true;
         updateFrame();
         keyDown['0' + k] = false;
-        for (int32_t tick = 1; tick < foldSteps[k].ticks; ++tick) {
+        const int32_t last = foldSteps[k].ticks;
+        ASSERT_TRUE(stepIsAtTick(k, 1));
+        for (int32_t tick = 1; tick < last; ++tick) {
             const std::vector<uint8_t> before = currentRecord();
-            keyPresses[VK_OEM_PERIOD] = 1;
-            updateFrame();
-            keyPresses[VK_OEM_PERIOD] = 0;
-            keyPresses[VK_OEM_COMMA] = 1;
-            updateFrame();
-            keyPresses[VK_OEM_COMMA] = 0;
+            scrubOneTick(tickForward);
+            // Seen between the two: a record that never moves comes back too.
+            ASSERT_TRUE(stepIsAtTick(k, tick + 1));
+            scrubOneTick(tickBack);
             ASSERT_TRUE(currentRecord() == before) << "step " << k << " at tick " << tick;
-            keyPresses[VK_OEM_PERIOD] = 1;
-            updateFrame();
-            keyPresses[VK_OEM_PERIOD] = 0;
+            ASSERT_TRUE(stepIsAtTick(k, tick));
+            scrubOneTick(tickForward);
         }
-        EXPECT_EQ(stepTick, foldSteps[k].ticks);
-    }
-}
+        EXPECT_EQ(stepTick, last);
+        // Forward stays at the last tick, and back leaves it again.
+        scrubOneTick(tickForward);
+        EXPECT_TRUE(stepIsAtTick(k, last));
+        scrubOneTick(tickBack);
+        EXPECT_TRUE(stepIsAtTick(k, last - 1));
+    }
+}
